The tests for the stretch arithmetic check edge cases mostly one value at a time. Out-of-range samples are checked through CountOf but not through ConvertStretch, and CountsToVolts and DisplayStretch are not exercised at all. Please cover the edges of the whole-stretch functions: samples beyond their own channel's limits, a stretch without scans, the extreme counts read back as volts, and an empty display. The limits of a second range, finite samples too large to scale, part samples, zero-length stretches and sample totals beyond 32 bits should be covered too. The program's behaviour must stay as it is.

The existing checks on saturation call CountOf directly. With perVolt at 6553.6 counts per volt they show that -5.0 and -7.5 give -32768, that negative infinity does the same, and that NaN gives 0. That is good coverage of one sample on one range. The acquisition loop, however, works on stretches, and a stretch goes through ConvertStretch, which takes a separate factor for each channel position and writes two output arrays.

The stretch test that ends by comparing grouped with byChannel does not establish that out-of-range samples are held there as well. If ConvertStretch ever got its own faster inner loop with a plain cast, the CountOf checks would still pass while a clipped input wrapped to the opposite side of the graph. The header promises that an out-of-range sample never wraps round, so I want that promise checked where whole stretches are converted.

For that I use two scans of two channels, on ±10 V and ±1 V, with the samples 12.0, -0.10, -12.0 and 3.0. On the first channel 12.0 V comes to about 39321 counts, which would wrap to -26215 in 16 bits, and the test expects 32767. The -12.0 V sample must give -32768. The 3.0 V sample would be harmless on ±10 V, but it is beyond ±1 V, so it must give 32767. That value therefore also catches a factor taken from the wrong channel. The -0.10 V sample stays an ordinary -3276, which shows that its neighbours do not disturb it. Both the scan order and the channel order are compared in full.

A stretch can also hold no samples at all: SamplesPerChannel(100, 0.005) is already expected to be 0. Whether the acquisition loop rejects such a stretch earlier is something I would still have to check, but the conversion has an obvious meaning for it, namely to write nothing. I fill each output with a 7 and expect it to survive a call with zero scans. A check that merely completes without crashing would be weaker, because a stray write into a valid element would go unnoticed.

The way back to volts has its own edges. CountsToVolts is declared as a plain product for each element, and the counts worth pinning are the two extremes, because the 16-bit range is not symmetric. With a board gain of 0.5 one count is 20/65536 V, so -32768 must read back as exactly -10 V, while 32767 must read back one count short of +10 V. I add -1 and 0 between them so that the sign and the zero are covered too. The output vector has one element more than the count, and that element must keep its initial 99.0.

DisplayStretch gets the same treatment. An empty call must leave every element at 99.0, and a call with three values, offset 1.0 and gain 2.0 must turn -10, 0 and 10 into -4.5, 0.5 and 5.5. I write these as literals instead of calling DisplayValue for the expectation, because a mistake shared by the two functions would otherwise cancel out. The chosen numbers are exactly representable, so rounding does not blur the comparison.

Two gaps remain in the CountOf checks themselves. The largest finite double is different from infinity on input, but its product with 6553.6 overflows, so it should be held at the limit in the same way. The limit itself also deserves a second range: on ±1 V the factor is 32768, and 1.0 and -1.0 land exactly on 32768 and -32768 without any rounding in the factor. The expected results are 32767 and -32768. I keep NaN to the existing CountOf check, because the header says nothing about it for a whole stretch.

For the half-stretch arithmetic, the checks with n at 400 start near the first half and stop at 40000 samples. I add zero acquired samples, which must give 0, and a total of 6000000000, which must give 30000000. HalfStretches takes a 64-bit count, and at 4000 samples per second a 32-bit count would overflow after roughly twelve days. If the total were cut to 32 bits, the answer would be 8525163 instead, so this one value is enough to expose a narrowing.

Short stretches need three small additions. A duration of 0.015 s at 100 samples per second is one and a half samples, and it must truncate to 1, where rounding to nearest could give 2. A duration of zero must give 0 samples. HalfStretches(7, 1) is already expected to be 0, and the comment above it says that fewer than two samples have no halves to wait for. A length of 0 falls under the same sentence, so I expect 0 there as well; it is also the input most likely to end in a division by zero.

I considered folding the stretch cases into the existing stretch test, but a failure would then not say whether regrouping or saturation broke. Separate tests with descriptive names suit the style here better. The one-line boundaries go beside the checks they extend. No production code has to change, since each expectation follows from the declared contracts and the existing checks, and the present includes already supply what the new cases use.

@@ -40,6 +40,12 @@
     EXPECT_EQ(CountOf(-7.5, perVolt), -32768);
     EXPECT_EQ(CountOf(-std::numeric_limits<double>::infinity(), perVolt), -32768);
     EXPECT_EQ(CountOf(std::nan(""), perVolt), 0);
+    // Finite samples whose count overflows a double are held as well.
+    EXPECT_EQ(CountOf(std::numeric_limits<double>::max(), perVolt), 32767);
+    EXPECT_EQ(CountOf(std::numeric_limits<double>::lowest(), perVolt), -32768);
+    // On ±1 V the limits fall on 32768 counts with no rounding in the factor.
+    EXPECT_EQ(CountOf(1.0, CountsPerVolt(2.0)), 32767);
+    EXPECT_EQ(CountOf(-1.0, CountsPerVolt(2.0)), -32768);
     // Just inside the limits the counts are exact.
     EXPECT_EQ(CountOf(32767.0 / 6553.6, perVolt), 32767);
     EXPECT_EQ(CountOf(-32767.5 / 6553.6, perVolt), -32767);
@@ -59,12 +65,61 @@
     EXPECT_EQ(grouped, byChannel);
 }
 
+// 3 V would fit the first channel's range but lies beyond the second's; the sample within
+// its range keeps its count.
+TEST(Counts, AStretchHoldsOutOfRangeSamplesAtTheirOwnChannelsLimits) {
+    const int n = 2, channels = 2;
+    const double read[] = {12.0, -0.10, -12.0, 3.0};
+    const double perVolt[] = {CountsPerVolt(20.0), CountsPerVolt(2.0)};  // ±10 V, ±1 V
+    std::vector<std::int16_t> interleaved(n * channels), grouped(n * channels);
+    ConvertStretch(read, n, channels, perVolt, interleaved.data(), grouped.data());
+    const std::vector<std::int16_t> scans = {32767, -3276, -32768, 32767};
+    const std::vector<std::int16_t> byChannel = {32767, -32768, -3276, 32767};
+    EXPECT_EQ(interleaved, scans);
+    EXPECT_EQ(grouped, byChannel);
+}
+
+TEST(Counts, AStretchWithoutScansWritesNoCounts) {
+    const double read[] = {1.0};
+    const double perVolt[] = {CountsPerVolt(20.0)};
+    const std::vector<std::int16_t> untouched = {7};
+    std::vector<std::int16_t> interleaved = untouched, grouped = untouched;
+    ConvertStretch(read, 0, 1, perVolt, interleaved.data(), grouped.data());
+    EXPECT_EQ(interleaved, untouched);
+    EXPECT_EQ(grouped, untouched);
+}
+
 TEST(Counts, BoardGainDividesTheVoltsPerCount) {
     EXPECT_DOUBLE_EQ(VoltsPerCount(1.0f), 10.0 / 65536.0);
     EXPECT_DOUBLE_EQ(VoltsPerCount(25.0f), 10.0 / 65536.0 / 25.0);
     // On the ±0.2 V range (gain 25) a count read back is the input voltage.
     const std::int16_t count = CountOf(0.1, CountsPerVolt(0.4));
     EXPECT_NEAR(count * VoltsPerCount(25.0f), 0.1, 0.4 / 65536.0);
+}
+
+// The lowest count is the lower limit itself, the highest one count short of the upper.
+TEST(Counts, TheExtremeCountsReadBackAsTheRangeLimits) {
+    const std::int16_t counts[] = {-32768, -1, 0, 32767};
+    const double perCount = VoltsPerCount(0.5f);  // board gain of ±10 V
+    std::vector<double> volts(5, 99.0);
+    CountsToVolts(counts, 4, perCount, volts.data());
+    EXPECT_DOUBLE_EQ(volts[0], -10.0);
+    EXPECT_DOUBLE_EQ(volts[1], -perCount);
+    EXPECT_DOUBLE_EQ(volts[2], 0.0);
+    EXPECT_DOUBLE_EQ(volts[3], 10.0 - perCount);
+    EXPECT_DOUBLE_EQ(volts[4], 99.0);  // past the count: untouched
+}
+
+TEST(Counts, ADisplayedStretchWritesOnlyItsOwnValues) {
+    const double volts[] = {-10.0, 0.0, 10.0};
+    std::vector<double> shown(4, 99.0);
+    DisplayStretch(volts, 0, 1.0, 2.0, shown.data());
+    EXPECT_EQ(shown, std::vector<double>(4, 99.0));
+    DisplayStretch(volts, 3, 1.0, 2.0, shown.data());
+    EXPECT_DOUBLE_EQ(shown[0], -4.5);
+    EXPECT_DOUBLE_EQ(shown[1], 0.5);
+    EXPECT_DOUBLE_EQ(shown[2], 5.5);
+    EXPECT_DOUBLE_EQ(shown[3], 99.0);
 }
 
 TEST(Stretches, OneChannelAt4000PerSecondIn100MsStretches) {
@@ -75,16 +130,22 @@
     EXPECT_EQ(HalfStretches(399, n), 1u);
     EXPECT_EQ(HalfStretches(400, n), 2u);
     EXPECT_EQ(HalfStretches(40000, n), 200u);
+    EXPECT_EQ(HalfStretches(0, n), 0u);
+    // A long run acquires more samples than 32 bits can count.
+    EXPECT_EQ(HalfStretches(6000000000u, n), 30000000u);
 }
 
 TEST(Stretches, TooShortStretchesHoldFewerThanTwoSamples) {
     EXPECT_EQ(SamplesPerChannel(100, 0.01), 1);
     EXPECT_EQ(SamplesPerChannel(100, 0.005), 0);
+    EXPECT_EQ(SamplesPerChannel(100, 0.0), 0);
+    EXPECT_EQ(SamplesPerChannel(100, 0.015), 1);  // one and a half: truncated
     EXPECT_EQ(SamplesPerChannel(100, 0.02), 2);
     EXPECT_EQ(SamplesPerChannel(50000, 0.001), 50);
     // A two-sample stretch has one-sample halves; fewer have none to wait for.
     EXPECT_EQ(HalfStretches(7, 2), 7u);
     EXPECT_EQ(HalfStretches(7, 1), 0u);
+    EXPECT_EQ(HalfStretches(7, 0), 0u);
 }
 
 }  // namespace
